The social insurance tests check the pieces of grade determination: the average, the grade it gives and the two-grade rule. They do not check the yearly determination (定時決定) or the search for an occasional revision (随時改定) built on top, so a wrong month, start date or direction could slip through. Please cover both, including a year without a countable month, a revision already recorded, and pay that rises while fixed pay falls. Also check the 11-day requirement for short-time workers at its limit, and a revision where pay falls. Program behaviour stays as it is.

The Determination test works with single pieces. It averages a list of months, turns 315,000 into a grade from 202609, and asks IsOccasionalRevision whether three months are far enough from a current standard. DetermineRegular and FindOccasionalRevision combine those steps: they pick the months out of an employee's pay, read the grade in force and propose a dated row. A mistake in that combining work would leave the checks on the pieces green, so both functions need tests of their own.

The pieces have gaps too. The check with 10 base days passes false for shortTime, so it says nothing about where the limit for short-time workers lies. The last check, with shortMonth, shows that 16 days are too few for a full-time worker, but nothing shows that the same months are enough for a short-time one. The neighbouring check goes from grade 23 to 24, which is a rise, and a fall deserves the same treatment.

For the average I use one month on each side of the limit. With shortTime true, 200,000 paid for 11 days must average 200,000, and a month of 10 days must give no average. For the revision I reuse the data already there. shortMonth with shortTime true must qualify from 300,000. The raised months average 345,000, which is grade 24, so 380,000 at grade 26 must qualify and 360,000 at grade 25 must not. An implementation that compared only upwards would fail the 380,000 check.

For the yearly determination I surround April to June with a March and a July of 900,000 each. The three months that matter are 310,000 for 20 days, 290,000 for 16 days and 320,000 for 17 days. May drops out for a full-time worker, so the average is (310,000 + 320,000) / 2 = 315,000 and the proposal is 320,000 for both health and pension from 202609, with grRegular as the reason. If March or July leaked in, the average would be far higher, so the outer months make the selection visible. Today the expectations in the Determination test depend on choosing months only by their base days, because the list it passes holds just the three.

The other yearly case has a single April month of 10 days. The contract of DetermineRegular is that a month without pay still appears with 0 days, and that without an average the proposed amounts are zero. So I expect three months, 0 base days for June, no average, and 0 for both proposed standards. This matters to a caller that displays the three months side by side, and it keeps a proposal from being made out of too little data.

For the occasional revision, fixed pay goes from 280,000 in June to 325,000 in July, and total pay is 345,000 for each of July, August and September. From a current standard of 300,000 the result must name 202607 as the change month, 345,000 as the average, and 340,000 from 202610 as the proposal. Once a row from 202610 is in the history, the same pay must give nothing, otherwise the same revision would be offered again after it was accepted.

The direction rule needs its own data. There, fixed pay drops from 280,000 to 270,000 while total pay still reaches 345,000, as it can with more overtime. The distance is again two grades, but it runs against the change, so nothing may be proposed. I keep June's total at 290,000, because the average of June to August is then 326,666, which is only grade 23. The case therefore rests on the direction rule and not on how the first month of the list is treated.

Both new tests need rows of TPaidMonth, so I put a small builder named Paid beside the existing helpers. It fixes the employee number at 1, since TEmployeeInsurance carries no number to match against. I considered folding everything into the Determination test, but separate tests make it clear which function has failed. The expectations follow the declared contracts of these functions and the grade table, so they should hold for the program as it stands, though only a build and a run can confirm that.

@@ -25,6 +25,10 @@
                               TDateTime enter = {}, TDateTime leave = {}) {
     return CalcSocialInsurance(s, e, enter, leave, year, month, EncodeDate(year, month, 1),
                                EncodeDate(year, month, DaysInMonth(year, month)));
+}
+
+TPaidMonth Paid(int yearMonth, int64_t pay, int baseDays, int64_t fixedPay) {
+    return {1, yearMonth, pay, baseDays, fixedPay};
 }
 
 } // namespace
@@ -376,6 +380,9 @@
     EXPECT_EQ(*AverageRemuneration(months, false), 315000);
     EXPECT_EQ(*AverageRemuneration(months, true), 306666);
     EXPECT_FALSE(AverageRemuneration({{202604, 1, 10}}, false).has_value());
+    // A short-time worker's month counts from 11 days.
+    EXPECT_EQ(AverageRemuneration({{202604, 200000, 11}}, true).value_or(0), 200000);
+    EXPECT_FALSE(AverageRemuneration({{202604, 200000, 10}}, true).has_value());
     const TInsuranceGrade g = GradeForRemuneration(315000, 202609, grRegular);
     EXPECT_EQ(g.Health, 320000);
     EXPECT_EQ(g.Pension, 320000);
@@ -386,6 +393,10 @@
     std::vector<TRemunerationMonth> shortMonth = raised;
     shortMonth[1].BaseDays = 16;
     EXPECT_FALSE(IsOccasionalRevision(300000, shortMonth, false));
+    EXPECT_TRUE(IsOccasionalRevision(300000, shortMonth, true)); // 16 days are enough for a short-time worker
+    // A fall counts as a rise does.
+    EXPECT_TRUE(IsOccasionalRevision(380000, raised, false));  // 26 → 24
+    EXPECT_FALSE(IsOccasionalRevision(360000, raised, false)); // 25 → 24
 }
 
 TEST(SocialInsurance, YearMonthTexts) {
@@ -398,3 +409,45 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(YearMonthOfText(text), expected) << text;
 }
+
+// 定時決定 reads April to June, whatever the months around them hold, and proposes the grades from September.
+TEST(SocialInsurance, RegularDetermination) {
+    const TEmployeeInsurance e = Insured(EncodeDate(1990, 1, 1), 280000, 280000);
+    const auto d = DetermineRegular(e,
+                                    {Paid(202603, 900000, 20, 300000), Paid(202604, 310000, 20, 300000),
+                                     Paid(202605, 290000, 16, 300000), Paid(202606, 320000, 17, 300000),
+                                     Paid(202607, 900000, 20, 300000)},
+                                    2026, false);
+    EXPECT_EQ(d.Average.value_or(0), 315000);
+    EXPECT_EQ(d.CurrentHealth, 280000);
+    EXPECT_EQ(d.Proposed, (TInsuranceGrade{202609, 320000, 320000, grRegular}));
+
+    // No month counts: the three months are still there, without an average or amounts.
+    const auto none = DetermineRegular(e, {Paid(202604, 310000, 10, 300000)}, 2026, false);
+    ASSERT_EQ(none.Months.size(), 3u);
+    EXPECT_EQ(none.Months[2].BaseDays, 0);
+    EXPECT_FALSE(none.Average.has_value());
+    EXPECT_EQ(none.Proposed.Health, 0);
+    EXPECT_EQ(none.Proposed.Pension, 0);
+}
+
+// 随時改定: proposed from the fourth month, once, and only in the direction the fixed pay changed.
+TEST(SocialInsurance, OccasionalRevisionSearch) {
+    TEmployeeInsurance e = Insured(EncodeDate(1990, 1, 1), 300000, 300000);
+    const std::vector<TPaidMonth> raised = {Paid(202606, 290000, 20, 280000), Paid(202607, 345000, 20, 325000),
+                                            Paid(202608, 345000, 21, 325000), Paid(202609, 345000, 20, 325000)};
+    const auto found = FindOccasionalRevision(e, raised, false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ChangeMonth, 202607);
+    EXPECT_EQ(found->Average, 345000);
+    EXPECT_EQ(found->Proposed, (TInsuranceGrade{202610, 340000, 340000, grOccasional}));
+
+    // The fixed pay falls while overtime lifts the whole pay.
+    std::vector<TPaidMonth> opposite = raised;
+    for (size_t i = 1; i < opposite.size(); ++i) opposite[i].FixedPay = 270000;
+    EXPECT_FALSE(FindOccasionalRevision(e, opposite, false).has_value());
+
+    // Already in the history.
+    e.SetGrade(found->Proposed);
+    EXPECT_FALSE(FindOccasionalRevision(e, raised, false).has_value());
+}
